The HTTP gate benchmark always measures one small answer, so it cannot show how the gate's cost over libcurl grows with the size of the body. Let the person running it optionally ask for a larger answer body, and have the output state the size used.

The program reads one argument, the number of requests per row, and both HttpTestServer instances are built from the same Answer function. Nothing on the command line reaches that reply, so `bench_http_gate 20000 65536` runs exactly like `bench_http_gate 20000`: the second value is silently ignored. That matters because the gate returns the body as text inside an HTTPResponse and counts it against a limit while it arrives. Part of its overhead therefore probably depends on body size, and a single small body hides that part.

I want a second optional argument that gives a minimum body size. Both servers have to send the same bytes, otherwise the ratio between the rows means nothing, so I build one Reply from Answer in main, pad it once, and let both servers copy it. Padding with spaces after the JSON object keeps the body valid JSON, so the application/json label stays honest. Generating a larger object would need more code and would tell us nothing more about the transfer. Preparing the reply before the servers start also keeps the padding work out of the timed requests. The reply is declared before the servers, so it outlives their threads, and those threads only read it.

With `20000 65536` the body becomes 65536 bytes in both rows. With no second argument least_body is 0, the comparison is false, and Answer's body goes out unpadded. A negative value or text that is not a number, which std::atol turns into 0, also leaves the body as it is, because the size is a minimum and the body is never cut. The comparison is done in long so that a negative value is not converted to a huge unsigned one. The gate's default body limit is 32 MiB, so a size above that should make the gate's request fail and end the run with the gate's own error, which seems right for a benchmark of the default gate.

One visible difference affects existing runs as well: the output now starts with a line stating the body size. I print it even without the second argument, so that saved results from different sizes can be told apart. The size comes from the reply itself rather than from the argument, so it is correct even when the requested minimum is below the natural size. The usage comment has to describe the new argument and that line. A quick check is to run once without the second argument and once with 65536, and to confirm that the second run reports 65536 bytes.

@@ -2,7 +2,11 @@
 // directly, both to a local keep-alive server and both reusing their
 // connection.
 //
-//   bench_http_gate [requests per row, default 20000]
+//   bench_http_gate [requests per row, default 20000] [least body bytes, default 0]
+//
+// The answer's body is a small JSON object. The second argument pads it with
+// spaces to at least that many bytes, to show how the gate's cost grows with
+// the body; the size used is printed first.
 //
 // The two rows take turns request by request, so a change of load on the
 // shared machine falls on both alike. Prints p50, p99 and requests per second per row,
@@ -87,9 +91,17 @@
 
 int main(int argc, char** argv) {
   const int requests = argc > 1 ? std::atoi(argv[1]) : 20000;
+  const long least_body = argc > 2 ? std::atol(argv[2]) : 0;
   curl_global_init(CURL_GLOBAL_DEFAULT);
-  HttpTestServer gate_server(Answer);
-  HttpTestServer curl_server(Answer);
+  // Both servers send this one reply; spaces after the object keep it valid JSON.
+  Reply reply = Answer(SeenRequest{});
+  if (least_body > static_cast<long>(reply.body.size())) {
+    reply.body.resize(static_cast<std::size_t>(least_body), ' ');
+  }
+  std::printf("answer body: %zu bytes\n", reply.body.size());
+  const auto answer = [&reply](const SeenRequest&) { return reply; };
+  HttpTestServer gate_server(answer);
+  HttpTestServer curl_server(answer);
   const std::string host = "127.0.0.1:" + std::to_string(gate_server.port());
   auto gate = egress::NewHTTPGate({egress::Rule{.host = host, .methods = {"GET"}}}, {}, nullptr);
   const std::string gate_url = gate_server.Origin() + "/rest/api/2/issue/ACME-7";
